In the converter window, the painted scenery and the controls on top of it are placed by separate sets of numbers. Moving the panel, the lists, the button's box or the result card means finding and correcting the matching coordinates in the drawing code, and a missed one leaves a shadow, divider, arrow or label in the wrong place. I want a place to be stated once, so that the scenery and labels belonging to it follow. A result label that leaves its card, or a button that leaves its box, should fail the build. The window must look exactly as it does today.

The converter window is built in two halves that have to fit together. The constructor places the controls with `gaon::PlaceTw`, in twips, while the drawing functions paint what lies beneath them, mostly in pixels. Nothing connects the two halves except comments. The comment at the head of the file says that the coordinates of the drawing functions have to agree with the placements in the constructor, and the one above the panel's shadow tells the reader to change both places together.

The shadow is the plainest case. `DrawBackground` paints it from `gaon::TwRect(1560, 2280, 5895, 4335)`, and the constructor passes the same four numbers to place `Picture2`. The emblem, the vertical line and the three stars in the left column depend on the same panel, but in a less obvious way. They are drawn at x 52, which is half of the panel's left edge of 104 pixels, and at heights that only make sense beside the panel's top edge of 152 pixels.

Inside the panel the links are harder still to see. The dashed line sits at height 110 because the lists end at 91. The sun, the moon and the arrows are centred on x 101 because the button's box, 169 pixels wide, starts at 16. The hint below the box has the same centre. The result card is painted at one place, and the three labels meant to lie on it are placed by independent numbers in the constructor.

A small example shows the cost. Suppose I move the panel down by 150 twips, which is 10 pixels, by changing only the call that places `Picture2`. The panel's top goes from 152 to 162, but the shadow is still painted from 152 plus its offset of 4, so it starts at 156, above the panel's new top edge. The emblem stays at height 214. With a single place for the panel, the shadow starts at 166 and the emblem moves to 224, without any other number being touched.

The result card has the same weakness in the other direction. If the card's left edge goes from 2880 to 3030 twips, it is painted from pixel 202, while the labels still start at pixel 200 and stick out on the left. When the labels are counted from the card's corner, they start at 210 and keep their margin of 8 pixels.

I therefore want one group of constants near the top of the anonymous namespace, which both the constructor and the drawing functions read. `gaon::TwRect` is already `constexpr` and returns a `QRect`, so no new type is needed. The values stay written in twips, as the rest of the program writes them, and the constants hold pixels. `PlaceTw` only calls `setGeometry` with the result of `TwRect`, so calling `setGeometry` with such a constant gives the control the same geometry. `DateList` and `ResultLabel` can then take one rectangle in place of four integers.

The alternative would be to let the drawing functions ask the widgets for their geometry while painting. That would tie free functions to the window's members and would need the pictures to capture the window. It would also make the scenery depend on when a control is created. Constants keep the drawing functions as they are, functions of a painter and a rectangle, and they suit a window whose controls do not move at run time.

For the scenery I express each number as a distance from the thing it belongs to. The column's x is `kPanel.left() / 2.0`, which is 52, and the emblem, the line and the stars are counted from the panel's top edge: 62, then 98 to 248, then 132 with steps of 46. These give 214, 250 to 400, and 284, 330 and 376, exactly the heights painted now. The footer is already measured from the bottom edge of the drawing area, so it has no part in this.

Over the button's box I need a middle. Half of 169 is not a whole number, so the exact centre would be 100.5, while the present coordinates are symmetric about 101. Rounding the half width up gives 16 + 85 = 101. The sun and moon are then 43 to either side, at 58 and 144, the arrows reach 21 to either side, from 80 to 122, and the hint starts 87 to the left, at 14. Using the exact centre would shift the antialiased shapes by half a pixel, and I do not want the picture to change at all.

The vertical numbers follow in the same way. The axis of the sun and moon is 28 above the box's top of 168, which is 140, and the arrows lie 5 above and below it. The hint starts 7 below the box, which ends at 217, so it stays at 224. The dashed line is 19 below the lists. I count from the year list, since the three lists share a top and a height; whoever moves the row has to move all three, and the comment should say that the line follows that one.

One trap is `QRect::bottom()`, which is one less than top plus height for historical reasons. Using it for the dashed line or the hint would move them up by a pixel. I add `top()` and `height()` instead. Rounding of twips is not a worry either, because every value involved is a multiple of 15: the month and day label, for example, is 1320 twips below the card's top, which gives 128 + 88 = 216 pixels, the same as converting 3240 directly.

With constants, some mistakes can also be caught by the compiler. A `static_assert` can check that the three labels lie on the result card, that the card and the button's box lie within the panel, and that the button lies within its box. A child's place is counted from its parent's corner, so the parent has to be moved to the origin before the comparison. `QRect::contains` for rectangles is not a `constexpr` function, so I write a small comparison of the four edges. There, `right()` and `bottom()` are safe, because both sides use the same convention.

These checks hold for the present values. The widest label ends at pixel column 368 and the card at 384, while the lowest label ends at row 248 and the card at 256. The button ends at column 152 in a box whose last column is 168. They do not check the option buttons or the lists, whose row is simple enough to judge by eye.

A test should pin the geometry that must not change. After construction, `Picture2` has to be at (104, 152) with size 393 by 289, and the three labels at x 200 with tops 136, 176 and 216. The painting could be compared pixel by pixel with a picture taken beforehand, although fonts make such a comparison depend on the desktop. The rest of the program reaches the window by its class and its public members, and none of those names changes, nor does the way a date is converted.

@@ -3,8 +3,8 @@
  * controls and their connections; Form_Load then fills the lists and sets the starting choice. The
  * option buttons only record the chosen calendar in CalendarFlag, and nothing is computed until
  * the convert button passes that flag and the three list texts to the converter rules. The drawing
- * functions paint the fixed scenery beneath the controls, so their coordinates have to agree with
- * the placements in the constructor.
+ * functions paint the scenery beneath the controls. They and the constructor read the same layout
+ * constants, so the scenery that belongs to a control follows it when its place is changed there.
  */
 #include "frm_converter.h"
 
@@ -32,23 +32,70 @@
 
 namespace {
 
-QComboBox* DateList(QWidget* parent, const QString& name, int left, int top, int width, int height) {
+// The layout shared by the constructor and the drawing functions. It is written in twips and held
+// in pixels. A place is counted from the corner of the box that holds the control.
+
+// On the background: the panel. Its shadow and the column to its left follow it.
+constexpr QRect kPanel = gaon::TwRect(1560, 2280, 5895, 4335);
+
+// On the panel: the options, solar and lunar, in the order of their index.
+constexpr QRect kOptions[2] = {gaon::TwRect(360, 360, 1095, 375), gaon::TwRect(1680, 360, 1095, 375)};
+
+// On the panel: the lists, in one row. The dashed line under the row is counted from the year list.
+constexpr QRect kYearList = gaon::TwRect(840, 960, 1575, 405);
+constexpr QRect kMonthList = gaon::TwRect(2760, 960, 1215, 405);
+constexpr QRect kDayList = gaon::TwRect(4080, 960, 1215, 405);
+
+// On the panel: the button's box. The sun, the moon, the arrows and the hint follow it.
+constexpr QRect kButtonBox = gaon::TwRect(240, 2520, 2535, 735);
+// In that box: the button.
+constexpr QRect kButton = gaon::TwRect(120, 120, 2175, 495);
+
+// On the panel: the painted result card.
+constexpr QRect kResultCard = gaon::TwRect(2880, 1920, 2895, 1935);
+
+// The card is no widget, so the labels on it are children of the panel. This turns a place counted
+// from the card's corner into one on the panel.
+constexpr QRect OnCard(int left, int top, int width, int height) {
+    return gaon::TwRect(left, top, width, height).translated(kResultCard.topLeft());
+}
+
+constexpr QRect kCalendarLabel = OnCard(120, 120, 1335, 375);
+constexpr QRect kYearLabel = OnCard(120, 720, 1935, 495);
+constexpr QRect kMonthDayLabel = OnCard(120, 1320, 2535, 495);
+
+// A box as its children see it: the same size, with its corner at the origin.
+constexpr QRect Inner(const QRect& box) { return QRect(QPoint(0, 0), box.size()); }
+
+// Whether one place lies wholly within another, both counted from the same corner.
+constexpr bool Holds(const QRect& outer, const QRect& inner) {
+    return inner.left() >= outer.left() && inner.top() >= outer.top() && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+static_assert(Holds(Inner(kPanel), kButtonBox) && Holds(Inner(kPanel), kResultCard),
+              "the button's box and the result card must lie on the panel");
+static_assert(Holds(Inner(kButtonBox), kButton), "the button must lie in its box");
+static_assert(Holds(kResultCard, kCalendarLabel) && Holds(kResultCard, kYearLabel) &&
+                  Holds(kResultCard, kMonthDayLabel),
+              "the result labels must lie on the result card");
+
+QComboBox* DateList(QWidget* parent, const QString& name, const QRect& place) {
     auto* combo = new gaon::EntryList(parent, name, Font(14.25, true));
-    gaon::PlaceTw(combo, left, top, width, height);
+    combo->setGeometry(place);
     return combo;
 }
 
 // The caller chooses only the horizontal alignment; vertical centring is added here. The
 // background is transparent so that the result card painted on the panel shows through.
-QLabel* ResultLabel(QWidget* parent, const QString& name, double points, Qt::Alignment align, int left, int top,
-                    int width, int height) {
+QLabel* ResultLabel(QWidget* parent, const QString& name, double points, Qt::Alignment align, const QRect& place) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setFont(Font(points, true));
     label->setAlignment(align | Qt::AlignVCenter);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setStyleSheet(QStringLiteral("color:#1b224f;background:transparent"));
-    gaon::PlaceTw(label, left, top, width, height);
+    label->setGeometry(place);
     return label;
 }
 
@@ -84,15 +131,18 @@
     // The panel's shadow, the left column's emblem and the footer.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 20, 60, 38));
-    // The same four numbers place Picture2 in the constructor. Moved 3 right and 4 down, the shape
-    // shows past the panel's edge as a shadow; change both places together.
-    p.drawRoundedRect(QRectF(gaon::TwRect(1560, 2280, 5895, 4335)).translated(3, 4), 10, 10);
-    DrawMotif(p, QPointF(52, 214), 54, Motif::Taeguk, Color::Tools);
+    // The panel's own place, moved 3 right and 4 down, shows past the panel's edge as a shadow.
+    p.drawRoundedRect(QRectF(kPanel).translated(3, 4), 10, 10);
+    // The column stands midway between the left edge and the panel; its heights are counted from
+    // the panel's top.
+    const qreal column = kPanel.left() / 2.0;
+    const int top = kPanel.top();
+    DrawMotif(p, QPointF(column, top + 62), 54, Motif::Taeguk, Color::Tools);
     p.setPen(QPen(Color::Line, 1.2));
-    p.drawLine(QPointF(52, 250), QPointF(52, 400));
-    // The stars sit at heights 284, 330 and 376, on the line drawn from 250 to 400, and are
-    // painted after it so that they cover it.
-    for (int i = 0; i < 3; ++i) StarShape(p, QPointF(52, 284 + i * 46), 4.5, Color::Gold);
+    p.drawLine(QPointF(column, top + 98), QPointF(column, top + 248));
+    // The stars sit 132, 178 and 224 below the panel's top, on the line drawn from 98 to 248, and
+    // are painted after it so that they cover it.
+    for (int i = 0; i < 3; ++i) StarShape(p, QPointF(column, top + 132 + i * 46), 4.5, Color::Gold);
     p.setPen(QPen(Color::Gold, 1.5));
     p.drawLine(QPointF(16, r.height() - 34), QPointF(r.width() - 16, r.height() - 34));
     // States the limits that the messages in converter_rules.cpp also give, so a change of range
@@ -115,31 +165,36 @@
             Qt::AlignLeft | Qt::AlignVCenter);
     QPen dashed(Color::Line, 1.2, Qt::DashLine);
     p.setPen(dashed);
-    p.drawLine(QPointF(14, 110), QPointF(r.width() - 14, 110));
-
-    // Sun and moon over the button: the two calendars.
-    DrawMotif(p, QPointF(58, 140), 30, Motif::Sun, Color::Today);
-    DrawMotif(p, QPointF(144, 140), 28, Motif::Moon, Color::Indigo);
-    // Two opposite arrows, each with half a head: the upper runs right at height 135, the lower
-    // left at 145.
+    // Top plus height, because QRect::bottom() is one pixel less.
+    const int divider = kYearList.top() + kYearList.height() + 19;
+    p.drawLine(QPointF(14, divider), QPointF(r.width() - 14, divider));
+
+    // Sun and moon over the button: the two calendars. They, the arrows and the hint are centred
+    // on the middle of the button's box, rounded up to a whole pixel.
+    const int middle = kButtonBox.left() + (kButtonBox.width() + 1) / 2;
+    const int axis = kButtonBox.top() - 28;
+    DrawMotif(p, QPointF(middle - 43, axis), 30, Motif::Sun, Color::Today);
+    DrawMotif(p, QPointF(middle + 43, axis), 28, Motif::Moon, Color::Indigo);
+    // Two opposite arrows, each with half a head: the upper runs right 5 above the axis, the lower
+    // left 5 below it.
     QPainterPath arrows;
-    arrows.moveTo(80, 135);
-    arrows.lineTo(122, 135);
-    arrows.moveTo(116, 130);
-    arrows.lineTo(122, 135);
-    arrows.moveTo(122, 145);
-    arrows.lineTo(80, 145);
-    arrows.moveTo(86, 150);
-    arrows.lineTo(80, 145);
+    arrows.moveTo(middle - 21, axis - 5);
+    arrows.lineTo(middle + 21, axis - 5);
+    arrows.moveTo(middle + 15, axis - 10);
+    arrows.lineTo(middle + 21, axis - 5);
+    arrows.moveTo(middle + 21, axis + 5);
+    arrows.lineTo(middle - 21, axis + 5);
+    arrows.moveTo(middle - 15, axis + 10);
+    arrows.lineTo(middle - 21, axis + 5);
     p.setPen(QPen(Color::SoftInk, 1.6, Qt::SolidLine, Qt::RoundCap));
     // Without this the path would be filled with whatever brush was last in use.
     p.setBrush(Qt::NoBrush);
     p.drawPath(arrows);
-    FitText(p, QRectF(14, 224, 174, 40), QStringLiteral("날짜를 고른 뒤 눌러 주세요"), PixelFont(12), Color::SoftInk,
-            Qt::AlignCenter);
+    FitText(p, QRectF(middle - 87, kButtonBox.top() + kButtonBox.height() + 7, 174, 40),
+            QStringLiteral("날짜를 고른 뒤 눌러 주세요"), PixelFont(12), Color::SoftInk, Qt::AlignCenter);
 
     // The result card under the three labels.
-    const QRectF result(QRectF(gaon::TwRect(2880, 1920, 2895, 1935)));
+    const QRectF result(kResultCard);
     p.setPen(QPen(Color::Line, 1.2));
     p.setBrush(QColor(0xfd, 0xf3, 0xdc));
     p.drawRoundedRect(result, 8, 8);
@@ -167,7 +222,7 @@
     Picture1->SetArtwork(DrawBackground);
 
     Picture2 = new gaon::PictureBox(Picture1, QStringLiteral("Picture2"));
-    gaon::PlaceTw(Picture2, 1560, 2280, 5895, 4335);
+    Picture2->setGeometry(kPanel);
     Picture2->SetArtwork(DrawPanel);
 
     const QString optionStyle = QStringLiteral(
@@ -184,16 +239,16 @@
         Opt양음력[i]->setObjectName(QStringLiteral("Opt양음력_%1").arg(i));
         Opt양음력[i]->setFont(Font(14.25, true));
         Opt양음력[i]->setStyleSheet(optionStyle);
-        gaon::PlaceTw(Opt양음력[i], i == 0 ? 360 : 1680, 360, 1095, 375);
+        Opt양음력[i]->setGeometry(kOptions[i]);
         connect(Opt양음력[i], &QRadioButton::clicked, this, [this, i] { Opt양음력_Click(i); });
     }
 
-    Cmb선택년 = DateList(Picture2, QStringLiteral("Cmb선택년"), 840, 960, 1575, 405);
-    Cmb선택월 = DateList(Picture2, QStringLiteral("Cmb선택월"), 2760, 960, 1215, 405);
-    Cmb선택일 = DateList(Picture2, QStringLiteral("Cmb선택일"), 4080, 960, 1215, 405);
+    Cmb선택년 = DateList(Picture2, QStringLiteral("Cmb선택년"), kYearList);
+    Cmb선택월 = DateList(Picture2, QStringLiteral("Cmb선택월"), kMonthList);
+    Cmb선택일 = DateList(Picture2, QStringLiteral("Cmb선택일"), kDayList);
 
     Picture3 = new gaon::PictureBox(Picture2, QStringLiteral("Picture3"));
-    gaon::PlaceTw(Picture3, 240, 2520, 2535, 735);
+    Picture3->setGeometry(kButtonBox);
     Picture3->SetArtwork([](QPainter& p, const QRect& r) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Color::Line, 1));
@@ -209,14 +264,14 @@
         "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #4653a8,stop:1 #2e3a86)}"
         "QPushButton:hover{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #5563bd,stop:1 #35429a)}"
         "QPushButton:pressed{background:#1b224f}"));
-    gaon::PlaceTw(Cmd양음력변환하기, 120, 120, 2175, 495);
+    Cmd양음력변환하기->setGeometry(kButton);
     connect(Cmd양음력변환하기, &QPushButton::clicked, this, [this] { Cmd양음력변환하기_Click(); });
 
-    Lbl양음력 = ResultLabel(Picture2, QStringLiteral("Lbl양음력"), 18, Qt::AlignHCenter, 3000, 2040, 1335, 375);
-    Lbl년 = ResultLabel(Picture2, QStringLiteral("Lbl년"), 20.25, Qt::AlignHCenter, 3000, 2640, 1935, 495);
+    Lbl양음력 = ResultLabel(Picture2, QStringLiteral("Lbl양음력"), 18, Qt::AlignHCenter, kCalendarLabel);
+    Lbl년 = ResultLabel(Picture2, QStringLiteral("Lbl년"), 20.25, Qt::AlignHCenter, kYearLabel);
     // The only left-aligned and the widest of the three, since this text can carry the leap-month
     // suffix.
-    Lbl월일 = ResultLabel(Picture2, QStringLiteral("Lbl월일"), 20.25, Qt::AlignLeft, 3000, 3240, 2535, 495);
+    Lbl월일 = ResultLabel(Picture2, QStringLiteral("Lbl월일"), 20.25, Qt::AlignLeft, kMonthDayLabel);
 }
 
 void Frm음양력변환기C::Form_Load() {
